When memory runs out during an XY-cut, the failure can surface partway through, after cuts have already been logged for an ordering that is never returned. We want the memory for the cut's working storage to be obtained before cutting starts, so that such a failure comes before the first cut is logged. The resulting order and log records must stay the same. Using more memory up front is acceptable.

`xy_cut` reserves room for `out`, `ws.spill` and `ws.covered` before it starts, but not for `ws.keys` or `ws.stack`. Those two grow on demand while the cutting is under way. `split_at` pushes two nodes for each accepted cut, and the second `push_back` can reallocate and throw `std::bad_alloc`. It also takes a cut message and a sizes message, which it probably emits before those pushes. A reader of the log can therefore see cuts from a call that ends in an exception. `ws.keys` is probably filled only when a region has no cut left, which can be even later.

Reserving `ws.keys` is simple, because it needs at most one entry per element. The stack is harder, because `split_at` pushes both halves even when one is empty. If every element falls in the first half, an empty second half stays on the stack underneath it. Another such cut leaves another empty node, so the element count is no upper bound on the stack size. If only halves that hold elements are pushed, the nodes on the stack are disjoint, non-empty ranges of the same elements. There can then be at most as many nodes as elements, and `ws.stack.reserve(n)` is enough for any non-empty input.

Take three elements whose centres all lie below an accepted cut at x=150, in a region that ends at x=200. Today `split_at` pushes an empty second node and then a first node with three elements, so the stack gains two entries. With the change it pushes only the first node, with its `x_max` at 150. For two elements with one on each side of the cut, both versions push two nodes with the second half underneath. That fills the reserved room for two nodes without exceeding it.

I prefer this to catching `std::bad_alloc` and returning a partial or fallback order, because that would hide the failure from the caller. Reserving some multiple of the element count while still pushing empty halves would not work either, since repeated one-sided cuts have no such limit. The price is a larger allocation up front: one key pair and one `Node` per element, even on pages that never use them all. That cost is linear in the element count, as it already is for the other buffers.

An empty half contributes no ids, and processing it probably logs nothing either, so skipping it should leave the order and the records unchanged. `split_at` still returns true for a one-sided cut, because the narrower region counts as progress. Empty input reserves nothing and must still give an empty order, which the existing tests already expect. A new test should make allocations fail one at a time while a sink captures records, and check that whenever `xy_cut` throws, no cut has been logged. A second test should use a page with wide blank margins, where one-sided cuts occur, and pin both the ids and the records. The comment above `split_at` says that both halves are pushed, so it has to change as well.

@@ -64,8 +64,9 @@
 }
 
 // Splits the node at `cut` along `axis`, stably and in place, and pushes
-// both halves (first half on top) when the cut makes progress; returns
-// whether it did.
+// the halves that hold elements (first half on top) when the cut makes
+// progress; returns whether it did. A cut that leaves one half empty still
+// makes progress: the other half goes on in a smaller region.
 bool split_at(const Node& node, Axis axis, float cut, const Message& cut_message, const Message& sizes_message,
               Workspace& ws) {
     const auto before_cut = [axis, cut](const Element& e) {
@@ -114,8 +115,12 @@
         first.region.y_max = cut;
         second.region.y_min = cut;
     }
-    ws.stack.push_back(second);
-    ws.stack.push_back(first);
+    // An empty half has nothing to order and is left out. The nodes on the
+    // stack are then disjoint, non-empty runs of the elements, so there are
+    // never more of them than elements: the room that `xy_cut` reserves is
+    // enough, and these pushes cannot fail after the cut has been logged.
+    if (second.begin != second.end) ws.stack.push_back(second);
+    if (first.begin != first.end) ws.stack.push_back(first);
     return true;
 }
 
@@ -175,12 +180,19 @@
 }
 
 std::vector<std::uint64_t> xy_cut(std::vector<Element> elements, const XYCutConfig& config, Region region) {
+    // All storage is reserved here, before the first cut: when memory runs
+    // out, the exception leaves this call before any cut is logged, not in
+    // the middle of an ordering. No vector needs more than one entry per
+    // element.
+    const std::size_t n = elements.size();
     std::vector<std::uint64_t> out;
-    out.reserve(elements.size());
+    out.reserve(n);
     Workspace ws;
     ws.elements = std::move(elements);
-    ws.spill.reserve(ws.elements.size());
-    ws.covered.reserve(ws.elements.size());
+    ws.spill.reserve(n);
+    ws.covered.reserve(n);
+    ws.keys.reserve(n);
+    ws.stack.reserve(n);
     // Nodes are taken from the back; a split pushes its second half first so
     // that the first half, and everything below it, is finished before the
     // second is started: ids and records come out in reading order.
